The Find test of the editor helpers searches for "m8" with the whole word box ticked, and no test here searches with it unticked. If Find ignored that box and always compared whole words, every check would still pass.

Please also cover a search without whole word. It should stop at the cell holding M8x20 as well as at the M8 and m8 cells, in grid order, and then show the not-found message once. The existing whole word checks must stay as strict as they are. Neither search should depend on how the whole word box stands when the dialog opens.

The present Find test opens the dialog with command 40012, puts "m8" into control 0x480, clicks the whole word box 0x410 and posts IDOK. It then walks on with command 40013 and collects the current cell after each hit. Its expected list is {0,0}, {0,2}, {1,1} and again {0,0}, and the comment beside it says that M8x20 is deliberately not a hit.

That list proves only half of what the box does. With the box ticked, M8x20 must be passed over, and the test shows that it is. Nothing shows that an unticked box lets Find stop there. If the editor dropped the flag and always compared whole words, the list would be the same and the test would stay green. Users probably search for part of a size text at least as often as for a whole one, so the gap is worth closing.

The sample table already has what a second search needs. Its first parts row holds M8, xx and m8, and its second holds M8x20, M8 and y. With whole word on, "m8" gives {0,0}, {0,2} and {1,1} before the not-found message. With whole word off, the same text should give {0,0}, {0,2}, {1,0} and {1,1}, where {1,0} is the M8x20 cell. The two lists differ in exactly that cell, so I need no new fixture data, and a failure points straight at the whole word option.

I considered extending the existing test with a second dialog round. That test already has a long chain of steps that ends by checking that exactly one message box was raised and that the dialog closes with the window. A second search in the same window would double the box count and mix two questions. A separate test with its own window keeps each expectation readable and leaves the existing checks alone.

Two tests that fill in the same dialog should not each carry the control numbers and the posted button press. I move that part into start_find, which takes the text and whether whole word is wanted. The press stays posted rather than sent, for the reason the present comment gives: OK is handled by the message loop, and the first hit is read in the following step. Reading the current cell goes into current_cell, and the list type gets the short name Hits, because both tests now use them.

The whole word box needs some care. The present test sends BM_CLICK unconditionally, which toggles the box and is right only if it opens unticked. The editor may keep its search flags between windows; I have not checked that, and the tests should not depend on it. So start_find compares IsDlgButtonChecked with the wanted state and clicks only when they differ. If the box opens unticked and whole word is wanted, it gets the same click as today. If it opens ticked, it is left alone, where today's click would clear it. A plain CheckDlgButton would also set the state, but I prefer to keep the click, since that is what a user does and what the test does now.

The new test repeats one small step: record the current cell, then send command 40013. It runs four times. The first three each move on to another hit, and the fourth leaves the last hit at {1,1} and finds nothing more, which raises the message. The step after that expects one box and closes the window with 40001. The window driver holds the next step back while a message box is open, so the count is settled by the time it is read.

After the window has closed, the new test checks the four cells, then that there is still one box, and that its text is KRRES_S_ED_NOT_FOUND. The box count alone would not tell the not-found message from some other box, so the text check matters. I leave out the caption and the restart from the top, since the whole word test already covers both and they have nothing to do with the word option.

I put the new test before the existing one. It ends just after the not-found message, the point from which the existing test shows that a search starts again at the top. The existing test ends on a hit instead. If any search position outlived a window, this order would be the less fragile one. I do not expect that it does, and neither test is written to rely on it.

The comment on the pairs needs rewording when it moves. It currently says that {0,2} means column 0, row 2, which is easy to misread, because in this grid a column index is a line and a row index is the position within that line. So {0,2} is the first parts row's third variable, the m8 cell. Since {1,0} is the whole point of the new test, the comment on Hits should say this plainly.

Match case is the other obvious option, and I leave it out. The present test says only that case is ignored in its own search; it does not show that the dialog offers the case box at all. The whole word option has firm ground, because the existing test already operates its control and already records M8x20 as a text that it excludes. An expectation about case would need a look at how the dialog is opened first.

The existing test keeps its four expected cells, its box count at both points, and its text and caption checks. Only the way it fills the dialog, the way it reads the current cell and the spelling of the list type change. If the dialog is missing, ASSERT_NE inside start_find still records the failure and leaves that step, as it does in the lambda today. The alias at namespace scope names std::pair and std::vector directly, so I include utility and vector here instead of relying on other headers for them. The opening comment of the file also gains a mention of the two ways of searching.

@@ -1,12 +1,15 @@
 // The editor helpers under Wine: the table on the clipboard, Find over the
-// grid (continuing after a hit, starting again after message 82), tool tips
-// by the block under the cursor, and the view title export of the library.
+// grid (whole words or parts of them, continuing after a hit, starting again
+// after message 82), tool tips by the block under the cursor, and the view
+// title export of the library.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_window_util.h"
 #include "krres_ids.h"
@@ -28,6 +31,29 @@
     "[VAR_END]\r\n[PARTS_SET]\r\n,,,1,,0,\r\n,,,2,,0,\r\n[PARTS_SET_END]\r\n[PARTS_DATA]\r\n"
     "R1\tM8\txx\tm8\t\r\nR2\tM8x20\tM8\ty\t\r\n[PARTS_DATA_END]\r\n[DATA_END]\r\n";
 
+// Body cells in the order Find reached them. A pair is the grid's column index and row index, in
+// that order. The grid counts lines as columns, so {0, 2} is the first parts row's third variable.
+using Hits = std::vector<std::pair<int, int>>;
+
+// The body cell that is current now.
+std::pair<int, int> current_cell() {
+  return {bxrGetCurrentCellColIndex(grid()), bxrGetCurrentCellRowIndex(grid())};
+}
+
+// Fills in the open Find dialog and presses its OK button; case is ignored.
+void start_find(const char* what, bool whole_word) {
+  HWND find = kredit::FindDialogWindow();
+  ASSERT_NE(find, nullptr);
+  SetDlgItemTextA(find, 0x480, what);  // the text
+  // The whole word box is clicked only when it does not stand as wanted already.
+  const bool ticked = IsDlgButtonChecked(find, 0x410) == BST_CHECKED;
+  if (ticked != whole_word) SendMessageA(GetDlgItem(find, 0x410), BM_CLICK, 0, 0);
+  // Posted rather than sent, so OK is handled by the message loop and the first hit is read in the
+  // following step.
+  PostMessageA(find, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(find, IDOK)));
+}
+
 class EditorHelpers : public ::testing::Test {
  protected:
   // Every message box raised during a test is recorded with its text and caption and answered with
@@ -52,25 +78,37 @@
   EXPECT_EQ(copied, "T\ta\tb\tc\t\r\nR1\tM8\txx\tm8\t\r\nR2\tM8x20\tM8\ty\t\r\n");
 }
 
+TEST_F(EditorHelpers, FindWithoutWholeWordAlsoStopsAtLongerTexts) {
+  Family family(kSmall);
+  Hits hits;
+  const auto record_and_go_on = [&](HWND w) {
+    hits.push_back(current_cell());
+    WindowDriver::Command(w, 40013);
+  };
+  run_window(nullptr, family.file(),
+             {[&](HWND w) { WindowDriver::Command(w, 40012); },
+              [&](HWND) { start_find("m8", false); },
+              record_and_go_on,
+              record_and_go_on,
+              record_and_go_on,
+              record_and_go_on,  // no further hit: message 82
+              [&](HWND w) {
+                EXPECT_EQ(boxes_.boxes().size(), 1u);
+                WindowDriver::Command(w, 40001);
+              }});
+  // M8 and m8 in the first row, then M8x20 and M8 in the second.
+  EXPECT_EQ(hits, (Hits{{0, 0}, {0, 2}, {1, 0}, {1, 1}}));
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].text, res(KRRES_S_ED_NOT_FOUND));
+}
+
 TEST_F(EditorHelpers, FindContinuesAfterAHitAndStartsAgainAfterMessage82) {
   Family family(kSmall);
-  std::vector<std::pair<int, int>> hits;
-  const auto hit = [&] {
-    // Pairs are (column index, row index), in that order, so {0,2} means column 0, row 2.
-    hits.push_back({bxrGetCurrentCellColIndex(grid()), bxrGetCurrentCellRowIndex(grid())});
-  };
+  Hits hits;
+  const auto hit = [&] { hits.push_back(current_cell()); };
   run_window(nullptr, family.file(),
              {[&](HWND w) { WindowDriver::Command(w, 40012); },
-              [&](HWND) {
-                HWND find = kredit::FindDialogWindow();
-                ASSERT_NE(find, nullptr);
-                SetDlgItemTextA(find, 0x480, "m8");  // the text
-                SendMessageA(GetDlgItem(find, 0x410), BM_CLICK, 0, 0);  // whole word, case ignored
-                // Posted rather than sent, so OK is handled by the message loop and the first hit
-                // is read in the following step.
-                PostMessageA(find, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(find, IDOK)));
-              },
+              [&](HWND) { start_find("m8", true); },
               [&](HWND w) {
                 hit();
                 WindowDriver::Command(w, 40013);
@@ -95,7 +133,7 @@
                 WindowDriver::Command(w, 40001);
               }});
   // M8 and m8 in the first row, M8 (not M8x20) in the second, then the first again.
-  EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {1, 1}, {0, 0}}));
+  EXPECT_EQ(hits, (Hits{{0, 0}, {0, 2}, {1, 1}, {0, 0}}));
   // Still one box: restarting from the top raised no second message.
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].text, res(KRRES_S_ED_NOT_FOUND));
